The end-to-end tests for the game's audio module try just one kind of broken module: a single short line of text under the module's name. A real installation can go wrong in other ways. Please also cover a longer file that is no shared object, an empty file, a module cut off near its start, a folder under the module's name, and a link that leads nowhere. In each case the game should still start, end cleanly and say once that it has no sound. A test file that could not be written should fail the test, not pass as a missing module.

The parameterised test copies the program into a folder of its own and varies what stands next to it under the name `velmora3d_audio.so`. At present `ModuleNextToGame` has three values: `AsBuilt` copies the real module, `Missing` puts nothing there, and `NotAModule` writes the text "not a shared object" with a newline. The comment over the test states the promise: the game reaches its first frame, ends cleanly, and says it runs without sound exactly when the module cannot be loaded.

`NotAModule` is the only broken module among these, and it is narrower than its name suggests. The text is 20 bytes long, while an ELF header takes 52 bytes on a 32-bit platform and 64 on a 64-bit one. A loader such as glibc's probably refuses this file because it is too short, before it compares the content with the ELF magic. So a file that is long enough but has the wrong content is not covered, although the name of the case reads as if it were.

There is a second weakness in the same lines. The text is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed to create the file, the folder would be in the same state as for `Missing`. Both cases carry the same expected count, 1, so the broken case would pass without having tried a broken module at all. The `AsBuilt` branch does not have this problem, because `fs::copy_file` throws when it fails.

I want more forms of breakage, chosen so that each is plausible on a player's disk and leads the loader to a refusal. `LongText` is 4096 bytes of the letter x, well past any ELF header, so the content has to be what rules it out. `Empty` is a file of zero bytes, as an interrupted installation can leave behind. `CutShort` is the start of the real module, `Folder` is a directory under the module's name, and `DanglingLink` is a symbolic link to a file that does not exist.

The length for `CutShort` needs care. It is tempting to keep half of the built module, since that looks like a typical interrupted copy. Such a file has a valid header and program headers, though, and the loader may map segments that reach past the end of the file; touching those pages raises SIGBUS. That would test the platform's loader more than the game. With the first 32 bytes, the magic at the start is right but the header is incomplete on both ELF classes, so the loader can refuse the file before it maps anything.

I leave out two other candidates. A module without read permission would still load when the tests run as root, so its result would depend on the user. A valid shared object that is not the mixer module would get past the loader and reach the game's own check of what the module offers, and I would have to check what the game says then before I could expect a message. The five forms I keep need only the refusal that the existing broken case already relies on.

With eight kinds, the `if` and `else if` chain in the test body is no longer the right place for the arrangement. I move it into `PutModule`, a `switch` over the enumeration, so that a compiler with switch warnings points out a kind that is added later and forgotten there. The test body then only names the module's path and asks for the case. `AsBuilt`, `Missing` and `NotAModule` arrange the same things as before, and their expected counts in the instantiation stay 0, 1 and 1.

For the silent write I add `WriteBytes`, which writes the file and then checks it. Comparing the content through `ReadText` is not enough on its own: reading a file that does not exist gives an empty string, and that equals what `Empty` is meant to hold. So the helper first asserts that the path is a regular file and only then compares the bytes. With both assertions, an empty file that was never created fails the test as well.

These are fatal assertions inside helper functions, and in GoogleTest a fatal failure only returns from the function that it stands in. Without further care the test would go on and start the game with the wrong arrangement. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `CutShort` also asserts that it really got 32 bytes from the built module, because `ReadText` reports an unreadable file only by returning less text. The folder and the link need no such check, since the throwing filesystem overloads report a failure themselves, and the fresh `bin` folder has nothing else under that name.

Two examples show the difference. For `NotAModule` the file holds 20 bytes today and still does, with one saying expected; if the file could not be created, the present lines carry on with no module, while the new lines stop with a failure that names the path. For `Empty` there is no case at all today. In the new lines the file exists with zero bytes, `is_regular_file` is true, both strings are empty and equal, and the game is then expected to say once that it has no sound.

What the tests should pin down is the game's behaviour and not the loader's wording. The reason for a refusal differs between C libraries, and "file too short" or "invalid ELF header" would tie the test to one of them. Each new case therefore carries only the expected count of 1, like the broken case that already exists. I have no reason to demand a different message for a folder than for an empty file.

The comment over the test has to change too, because "a file of another kind under its name" does not describe a folder or a dead link. It now speaks of something under the module's name that cannot be loaded. The cost of the whole change is five more headless starts of the game, each ending after its first frame, which seems a fair price for covering the ways in which a file next to the program can be damaged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file and checks that it is there: a missing file reads as an empty one.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    ASSERT_EQ(bytes, ReadText(path)) << path.string();
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -51,7 +59,16 @@
     }
 }
 
-enum class ModuleNextToGame { AsBuilt, Missing, NotAModule };
+enum class ModuleNextToGame {
+    AsBuilt,
+    Missing,
+    NotAModule,  // a line of text, shorter than the header of a shared object
+    LongText,    // text longer than that header
+    Empty,
+    CutShort,  // the module as built, ending within its header
+    Folder,
+    DanglingLink,
+};
 
 struct ModuleCase {
     const char* name;
@@ -61,10 +78,45 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts what the case asks for under the module's name.
+void PutModule(ModuleNextToGame kind, const fs::path& module) {
+    const fs::path built = fs::path(VM_GAME_EXE).parent_path() / "velmora3d_audio.so";
+    switch (kind) {
+        case ModuleNextToGame::AsBuilt:
+            fs::copy_file(built, module);
+            break;
+        case ModuleNextToGame::Missing:
+            break;
+        case ModuleNextToGame::NotAModule:
+            WriteBytes(module, "not a shared object\n");
+            break;
+        case ModuleNextToGame::LongText:
+            WriteBytes(module, std::string(4096, 'x'));
+            break;
+        case ModuleNextToGame::Empty:
+            WriteBytes(module, "");
+            break;
+        case ModuleNextToGame::CutShort: {
+            // Within the header: a longer piece could be mapped past its end and crash the loader.
+            const std::size_t kept = 32;
+            const std::string start = ReadText(built).substr(0, kept);
+            ASSERT_EQ(kept, start.size()) << built.string();
+            WriteBytes(module, start);
+            break;
+        }
+        case ModuleNextToGame::Folder:
+            fs::create_directory(module);
+            break;
+        case ModuleNextToGame::DanglingLink:
+            fs::create_symlink(module.parent_path() / "no_such_module.so", module);
+            break;
+    }
+}
+
 class GameAudioModuleCopy : public ::testing::TestWithParam<ModuleCase> {};
 
-// A copy of the program in a folder of its own, with the module as built, none, or a file of
-// another kind under its name: the game reaches its first frame and ends cleanly each time, and
+// A copy of the program in a folder of its own, with the module as built, none, or something under
+// its name that cannot be loaded: the game reaches its first frame and ends cleanly each time, and
 // says it runs without sound exactly when the module cannot be loaded.
 TEST_P(GameAudioModuleCopy, TheGameStartsAndSaysOnceWhenItHasNoSound) {
     const ModuleCase& c = GetParam();
@@ -76,11 +128,7 @@
     const fs::path program = bin / "velmora3d";
     fs::copy_file(VM_GAME_EXE, program);
     const fs::path module = bin / "velmora3d_audio.so";
-    if (c.module == ModuleNextToGame::AsBuilt) {
-        fs::copy_file(fs::path(VM_GAME_EXE).parent_path() / "velmora3d_audio.so", module);
-    } else if (c.module == ModuleNextToGame::NotAModule) {
-        std::ofstream(module) << "not a shared object\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutModule(c.module, module));
 
     const fs::path said = fs::path(folder.path()) / "stderr.txt";
     setenv("VM_STOP_AFTER_FIRST_FRAME", "1", 1);
@@ -102,7 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Modules, GameAudioModuleCopy,
                          ::testing::Values(ModuleCase{"AsBuilt", ModuleNextToGame::AsBuilt, 0},
                                            ModuleCase{"Missing", ModuleNextToGame::Missing, 1},
-                                           ModuleCase{"NotAModule", ModuleNextToGame::NotAModule, 1}),
+                                           ModuleCase{"NotAModule", ModuleNextToGame::NotAModule, 1},
+                                           ModuleCase{"LongText", ModuleNextToGame::LongText, 1},
+                                           ModuleCase{"Empty", ModuleNextToGame::Empty, 1},
+                                           ModuleCase{"CutShort", ModuleNextToGame::CutShort, 1},
+                                           ModuleCase{"Folder", ModuleNextToGame::Folder, 1},
+                                           ModuleCase{"DanglingLink", ModuleNextToGame::DanglingLink, 1}),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
